Compiler and linker information logs over 4095 characters are cut off, so a shader with many errors loses its later messages, and the last one can stop mid-sentence. Keep and log the whole text, so that a broken shader can be diagnosed from its log.

logInfo reads the information log into a fixed array, `char buffer[4096]`, and passes its size to glGetProgramInfoLog or glGetShaderInfoLog. GL writes at most 4095 characters plus the terminator, and the returned length counts only what was written. Nothing afterwards shows that text is missing: the shortened string is logged and returned as if it were complete. Shader keeps these logs for getVertexLog, getFragmentLog and getProgramLog, and ShaderManager probably builds its error lines from them, so a cut message would reach the developer there too.

GL can report the size it needs through GL_INFO_LOG_LENGTH, which includes the terminator. I ask for it after the glIsProgram or glIsShader check, so a handle of 0 still returns an empty string before any query. A larger fixed array would only move the limit, and a marker for cut text would still lose the messages. I keep 4096 as the starting size and only grow from there. If a driver reports too small a size, or the query fails and leaves `needed` at 0, the result is no worse than it is today.

Take a log of 6000 characters. At present 4095 of them survive. With the change, `needed` is 6001, the string grows to 6001 and `length` comes back as 6000, so the whole log is kept. For a log of 120 characters, `needed` is 121, the string stays at 4096 and the final resize trims it to 120, which is the same text as now. A log of exactly 4095 characters needs 4096 and already fits, so the comparison is strictly greater.

The final resize matters because the string would otherwise carry trailing null characters into the log. The empty case still returns before the header is printed. A test should build a fragment shader with enough distinct errors to pass 4095 characters and check that the last one appears in getFragmentLog. Some drivers may stop after a number of errors, so the test has to allow for that.

@@ -20,9 +20,11 @@
 // not empty, and returns it.
 std::string logInfo(GLuint handle, bool isProgram, const char* header)
 {
-    // A log longer than the buffer is cut by GL to 4095 characters plus the terminator, so the
-    // text kept for a very noisy compile can end in mid-sentence.
-    char buffer[4096];
+    // GL cuts a log that does not fit, so the buffer grows to the size GL reports, which includes
+    // the terminator. It never shrinks below 4096: a driver that reports too little, or a query
+    // that fails and leaves 0, still gets a usable buffer.
+    std::string text(4096, '\0');
+    GLint needed = 0;
     GLsizei length = 0;
     if (isProgram) {
         // The log queries are valid only for an object of the matching kind. A handle of 0, as
@@ -31,19 +33,27 @@
         if (glIsProgram(handle) != GL_TRUE) {
             return {};
         }
-        glGetProgramInfoLog(handle, sizeof(buffer), &length, buffer);
+        glGetProgramiv(handle, GL_INFO_LOG_LENGTH, &needed);
+        if (needed > static_cast<GLint>(text.size())) {
+            text.resize(static_cast<size_t>(needed));
+        }
+        glGetProgramInfoLog(handle, static_cast<GLsizei>(text.size()), &length, &text[0]);
     } else {
         if (glIsShader(handle) != GL_TRUE) {
             return {};
         }
-        glGetShaderInfoLog(handle, sizeof(buffer), &length, buffer);
+        glGetShaderiv(handle, GL_INFO_LOG_LENGTH, &needed);
+        if (needed > static_cast<GLint>(text.size())) {
+            text.resize(static_cast<size_t>(needed));
+        }
+        glGetShaderInfoLog(handle, static_cast<GLsizei>(text.size()), &length, &text[0]);
     }
     // GL's length leaves out the terminating null, so an empty log reports 0 and not even the
     // header is printed.
     if (length <= 0) {
         return {};
     }
-    std::string text(buffer, static_cast<size_t>(length));
+    text.resize(static_cast<size_t>(length));
     logLine(header);
     logLine(text);
     return text;
